The tests for help output, version output and bad command lines each run through all the tools inside one test. A result therefore says which rule broke, but not always for which tool, and a single tool cannot be selected or rerun on its own. Make these three rules report one separate result per tool, with the tool recognisable in the test's name and in the test listing. A failed help check should also say which help flag was used. A newly listed tool must still be covered automatically, and no existing check may be lost. New names for these tests are acceptable.

The three tests for help, version and bad command lines share one shape. Each is a plain TEST in the suite ToolsBehaveAlike, and its body is a loop over kTools. GoogleTest therefore records one result per rule, whatever the number of tools. If one tool breaks the version rule, VersionIsTheLibrarys fails as a whole, and the reader has to search the failure text for the tool responsible.

That text does not always help. In BadCommandLinesExitTwoWithAMessage, the status check and the standard output check append tool.name, but the two checks on the error text append only unknown.err. Take a tool named demo that exits with status 2 on --no-such-option but prints nothing. The status check passes, starts_with returns false for the empty text, and the appended unknown.err is empty too. GoogleTest then prints the expression std::string(tool.name) and so on as source text, without its value, so nothing in the failure says demo.

The help test has a smaller version of the same fault. It runs each tool with -h and with --help, but the two checks that look for --help and --version in the output append only the tool's name. If just one of the two flags printed a short text, those checks would not say which one. The other checks in that loop already append both the tool and the flag, so I want these two to do the same.

Appending tool.name in more places would repair the messages, and SCOPED_TRACE in each loop would do it more uniformly. Neither gives a tool its own result, though, and neither lets someone select one tool with a test filter. GoogleTest's value-parameterised tests cover both needs, and the file already includes the library. I therefore turn the loop variable into the test parameter: a fixture EveryTool derives from testing::TestWithParam<Tool>, and the three tests become TEST_P tests that read their tool from GetParam().

The parameters come from testing::ValuesIn(kTools). This keeps the property that the comment on kTools describes: the macro ZANTHE_TOOLS supplies the entries, so a tool added there is picked up without a change in this file. Listing the tools again in testing::Values would lose that. The comment speaks of each loop below, which no longer fits the three tests, so it has to speak of the EveryTool tests instead.

The tests need readable names. By default GoogleTest numbers the parameters, and an index such as 0 would mean little to anyone and would shift when the list is reordered. I pass a naming function that returns the tool's name. GoogleTest accepts only letters, digits and underscores in that position and aborts on anything else, whereas a program name may well contain a hyphen. The function therefore replaces every other character with an underscore, so a tool named demo-tool would appear as demo_tool. The messages under test still use tool.name unchanged, so the replacement affects the test name alone.

One consequence is that two tools whose names differ only in such characters would get the same test name, and GoogleTest refuses duplicates. I accept that. It would stop the program with a clear complaint, whereas adding an index to every name just to prevent it would make all the names worse.

Printing the parameter also needs care. GoogleTest shows it in the test listing and next to a failure. Tool holds two const char pointers and has no output operator, so GoogleTest would fall back to dumping the bytes of the object. Those bytes are addresses, which can differ from run to run and tell the reader nothing. A small operator<< for Tool that writes the name fixes this. The support header already gives its LogLine type an operator<< with the same signature style, so this fits the way the tests are written.

The names seen from outside do change. VersionIsTheLibrarys for demo becomes ToolsBehaveAlike/EveryTool.VersionIsTheLibrarys/demo. I use ToolsBehaveAlike as the instantiation prefix so that a filter of ToolsBehaveAlike* still selects these tests along with AbsurdSizesAreRefusedByName. A filter of ToolsBehaveAlike.* would no longer match the three, so it still has to be checked whether the build configuration selects them that way. The test of absurd sizes stays a plain TEST, because its cases are about particular options and not about a rule that all tools share.

With the same silent demo tool, the new form gives a failure in BadCommandLinesExitTwoWithAMessage/demo, while that rule has a separate result for each of the other tools. The tool is identified by the test name even though unknown.err is empty, and the printed parameter repeats it. Likewise, if demo printed help without the word --version only for -h, the present message ends in demo, and the new one ends in demo -h.

What each test checks should stay as strict as it is now. Every status, prefix, hint and empty-stream comparison moves over with its expected value untouched, and both help flags are still tried within one test, since the flag is a detail of the help rule. No expectation about the tools is added, because this is about how results are reported and not about new behaviour. The programs are started exactly as often and with the same arguments as before.

The helper run needs only a corrected comment. It reports a tool that cannot be started with EXPECT_GE, which is not fatal, and its comment justifies this by the loop over the other tools. For the three rules there is no such loop any more, but the check still lets the calling test continue, and that is what the comment should say. Two standard headers come in as well: cctype for the character test in the naming function, and ostream for the output operator, which is better included directly than taken from another header.

@@ -1,6 +1,8 @@
 // Every tool answers -h/--help on standard output, --version with the
 // library's version, and a bad command line with exit status 2 and a
 // message on standard error.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,13 +17,32 @@
     const char *name;
     const char *path;
 };
-// The macro supplies the initialisers, so a tool added there is covered by each loop below without
+// The macro supplies the initialisers, so a tool added there gets the EveryTool tests below without
 // a change here.
 const Tool kTools[] = {ZANTHE_TOOLS};
 
+// Shown in the test listing and beside a failure, where GoogleTest would otherwise dump the bytes
+// of the two pointers.
+std::ostream &operator<<(std::ostream &out, const Tool &tool) {
+    return out << tool.name;
+}
+
+// Each test of this suite runs once per entry of kTools, which it gets from GetParam().
+class EveryTool : public testing::TestWithParam<Tool> {};
+
+// Ends the test's name with the tool's. GoogleTest allows only letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<Tool> &info) {
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // Takes `args` by value because the program's path is inserted in front as the first argument. A
-// tool that cannot be started gives a negative status, reported without ending the loop over the
-// others.
+// tool that cannot be started gives a negative status, reported without ending the calling test.
 zt::ProgramRun run(const char *path, std::vector<std::string> args) {
     args.insert(args.begin(), path);
     const zt::ProgramRun o = zt::run_program(args);
@@ -35,48 +56,46 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-TEST(ToolsBehaveAlike, HelpGoesToStandardOutput) {
-    for (const Tool &tool : kTools) {
-        for (const char *flag : {"-h", "--help"}) {
-            const zt::ProgramRun o = run(tool.path, {flag});
-            EXPECT_EQ(o.status, 0) << tool.name << " " << flag;
-            EXPECT_TRUE(starts_with(o.out, std::string("usage: ") + tool.name + " "))
-                << tool.name << " " << flag << ": " << o.out;
-            EXPECT_NE(o.out.find("--help"), std::string::npos) << tool.name;
-            EXPECT_NE(o.out.find("--version"), std::string::npos) << tool.name;
-            // Help that was asked for is a result, not an error, hence status 0 and nothing at all
-            // on standard error.
-            EXPECT_EQ(o.err, "") << tool.name << " " << flag;
-        }
+TEST_P(EveryTool, HelpGoesToStandardOutput) {
+    const Tool &tool = GetParam();
+    for (const char *flag : {"-h", "--help"}) {
+        const zt::ProgramRun o = run(tool.path, {flag});
+        EXPECT_EQ(o.status, 0) << tool.name << " " << flag;
+        EXPECT_TRUE(starts_with(o.out, std::string("usage: ") + tool.name + " "))
+            << tool.name << " " << flag << ": " << o.out;
+        EXPECT_NE(o.out.find("--help"), std::string::npos) << tool.name << " " << flag;
+        EXPECT_NE(o.out.find("--version"), std::string::npos) << tool.name << " " << flag;
+        // Help that was asked for is a result, not an error, hence status 0 and nothing at all
+        // on standard error.
+        EXPECT_EQ(o.err, "") << tool.name << " " << flag;
     }
 }
 
-TEST(ToolsBehaveAlike, VersionIsTheLibrarys) {
-    for (const Tool &tool : kTools) {
-        const zt::ProgramRun o = run(tool.path, {"--version"});
-        EXPECT_EQ(o.status, 0) << tool.name;
-        // The adjacent literals are joined at compile time, so the version macro must expand to a
-        // string literal. The whole output is compared, so an extra line would fail.
-        EXPECT_EQ(o.out, std::string(tool.name) + " (libzanthe) " ZANTHE_PROJECT_VERSION "\n");
-        EXPECT_EQ(o.err, "") << tool.name;
-    }
+TEST_P(EveryTool, VersionIsTheLibrarys) {
+    const Tool &tool = GetParam();
+    const zt::ProgramRun o = run(tool.path, {"--version"});
+    EXPECT_EQ(o.status, 0) << tool.name;
+    // The adjacent literals are joined at compile time, so the version macro must expand to a
+    // string literal. The whole output is compared, so an extra line would fail.
+    EXPECT_EQ(o.out, std::string(tool.name) + " (libzanthe) " ZANTHE_PROJECT_VERSION "\n");
+    EXPECT_EQ(o.err, "") << tool.name;
 }
 
-TEST(ToolsBehaveAlike, BadCommandLinesExitTwoWithAMessage) {
-    for (const Tool &tool : kTools) {
-        const zt::ProgramRun unknown = run(tool.path, {"--no-such-option"});
-        EXPECT_EQ(unknown.status, 2) << tool.name;
-        // Only the beginning is fixed, since the "Try ... --help" hint checked next follows in the
-        // same output.
-        EXPECT_TRUE(starts_with(unknown.err,
-                                std::string(tool.name) + ": unknown option '--no-such-option'\n"))
-            << unknown.err;
-        EXPECT_NE(unknown.err.find("Try '" + std::string(tool.name) + " --help'"),
-                  std::string::npos)
-            << unknown.err;
-        EXPECT_EQ(unknown.out, "") << tool.name;
-    }
+TEST_P(EveryTool, BadCommandLinesExitTwoWithAMessage) {
+    const Tool &tool = GetParam();
+    const zt::ProgramRun unknown = run(tool.path, {"--no-such-option"});
+    EXPECT_EQ(unknown.status, 2) << tool.name;
+    // Only the beginning is fixed, since the "Try ... --help" hint checked next follows in the
+    // same output.
+    EXPECT_TRUE(starts_with(unknown.err,
+                            std::string(tool.name) + ": unknown option '--no-such-option'\n"))
+        << unknown.err;
+    EXPECT_NE(unknown.err.find("Try '" + std::string(tool.name) + " --help'"), std::string::npos)
+        << unknown.err;
+    EXPECT_EQ(unknown.out, "") << tool.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(ToolsBehaveAlike, EveryTool, testing::ValuesIn(kTools), test_name);
 
 TEST(ToolsBehaveAlike, AbsurdSizesAreRefusedByName) {
     const std::string out = zt::scratch_dir() + "/x";
